The record suite gives every bool property of a class the same sample, so a creation method, setter or Update that mixes up two bools passes unnoticed. In the Null test, the old row and the new row carry equal bools, so a load that skips a bool is missed there too. The setter that is meant to keep its value, as Einheit of CMaterial does, is never called. The suite should show, for each record class, that each created or set property lands in its own place, that the Null test can tell old bools from new ones, and that a keeping setter changes nothing.

The suite is table-driven. Each record class supplies a list of `Probe` objects, and `Sample` gives a value for a property number and a seed. A test writes the samples of one seed and asks each probe whether the record holds them. This finds mix-ups only when two properties that could be confused have different samples, and bool breaks that condition.

The bool branch of `Sample` returns `seed % 2 == 1` and does not use the property number at all. `CAuftrag` has two bool properties, `Erledigt` and `Gesperrt`. With seed 1 both are true, and with seed 2 both are false. If the two values trade places on the way into the row, every probe still answers yes, because the swapped values are equal.

The same formula weakens the Null test. There the reader loads a row made from seed 1, and the writer then changes that row to seed 3. Afterwards the test expects some properties to hold seed 3 and others still to hold seed 1, depending on where the load stopped. For a bool, 1 % 2 and 3 % 2 are both 1, so both expectations are true. A load that forgot to assign a bool would satisfy the check for the new row just as well as a correct load does.

The third weakness is the setter that keeps its value. `ZTKTEST_SET_kept` expands to `nullptr`, exactly like `ZTKTEST_SET_ro`, so the probe of such a property has an empty `set`. The create-and-update test then skips it when it sets seed 2, and nothing ever calls the setter. `CMaterial` documents that `Einheit` keeps the current unit whatever it is given, so hosts may call it and rely on that. If that setter began to store its argument, this suite would not notice.

My first thought for the bools is to mix the property number into the formula, for example by testing `(seed + n) % 2`. That only helps when two bools happen to have numbers of different parity, and a new table row could silently take the distinction away. Two values cannot give a distinct sample to each bool of each seed, so no formula settles this in general. I leave `Sample` as it is and note the exception next to the bool branch.

What does work is to vary one property at a time. If every property comes from seed 1 except one from seed 2, then exactly that one must read back as seed 2 and the others as seed 1. For a swap of `Erledigt` and `Gesperrt` with `Erledigt` as the odd one out, the values given are false and true. The row would come back with true and false, so both probes fail. Under the present lines the same swap gives true and true, and both probes pass.

For creation, the values come from a small lambda `s` that is repeated in all five `Create` functions. I replace it with one function object, `Values`, which holds the seed and the number of the odd property and picks `seed + 1` for that property. `Create` gains a third parameter, `other`, with a default of -1. Property numbers start at 0, so -1 matches none of them, and a call with just a record and a seed means what it means today. The calls of the creation methods themselves keep their argument lists.

The tests need the number of each property, so `Probe` carries it in `number`, filled from the same `n_` enumerator that `Create` uses. I could have relied on the position in the probe vector, since both come from the same table, but a named field says what is meant and lets the new tests use plain range loops. The helper `CheckCreated` then compares a record with what `Create` was given, including the odd property if there is one. It looks only at properties with a positive `insert`, the same condition that the create-and-update test applies after creation.

The creation test makes one row per inserted property, which costs one insert and some reads each time. The Null test already creates a row for nearly every column, so this is the same order of work. I do not limit the test to bools, because the rule is the same for every type and the probe would otherwise have to carry its type.

For updates, one row per class is enough. The writer sets one property to seed 2, updates, and a fresh read must show that single difference. Then the writer sets the property back to seed 1, and its next `Update` restores the row. The writer holds the fresh UId after each write, so the following updates should succeed without a box, and the test ends by requiring that no box was shown and that one row exists.

`MeldungId` of `CAuftrag` needs care here. Its setter changes the object only, and `Update` never writes it. The test therefore checks that the object holds the new value, and for a property whose `update` is not positive it expects the row to show no difference at all. That covers the case where such a value slips into some other column, without claiming anything about the link table.

For the keeping setter I add a separate member `keeps` instead of filling `set`. Several tests read a non-empty `set` as a setter that stores, and changing that meaning would force each of them to distinguish the two kinds. With `keeps` apart, the create-and-update test merely calls it where `set` is empty, and its existing expectation, `p.set ? 2 : 1`, already asks for seed 1. Take a unit created from seed 1 and then offered the seed 2 text: today the offer never happens, and now it happens and the seed 1 text must come back. A dedicated test also checks the object directly and requires at least one keeping property, so that it cannot pass by finding nothing to do.

Setters can also be checked without any database. On a new object, storing seed 1 in one property must leave all the others at their initial values. Seed 1 is the right choice because it makes a bool true, while its initial value is presumably false. This runs once per class instead of once per engine, and it points at the accessor itself when it fails, whereas a failing update test leaves open whether the setter or the statement is wrong. A keeping setter runs there as well and must leave every property at its initial value.

In the Null test the remedy is only to let the writer use seed 2. The old bools are then true and the new ones false, so a bool before the Null column must be false after the load, and one after a column that raises 94 must still be true. The other sample types give different values for seeds 1 and 2 as they did for 1 and 3, and the create-and-update test already stores seed 2 in these columns, so I expect no trouble with text lengths or byte ranges. The rules and the set of rules that must be exercised stay as they are.

@@ -37,6 +37,7 @@
   else if constexpr (std::is_same_v<T, double>)
     return seed * 100 + n + 0.25;
   else if constexpr (std::is_same_v<T, bool>)
+    // The exception: all bools of one seed agree, and so do seeds 1 and 3.
     return seed % 2 == 1;
   else if constexpr (std::is_same_v<T, uint8_t>)
     return static_cast<uint8_t>(seed * 50 + n);
@@ -64,6 +65,8 @@
   std::function<void(R&, int seed)> set;  // empty: no setter that stores
   std::function<bool(const R&, int seed)> holds;
   std::function<bool(const R&)> initial;
+  std::function<void(R&, int seed)> keeps;  // the setter that ignores its value; else empty
+  int number;                               // the property's number in its class's table
 };
 
 #define ZTKTEST_PROBE(Property, Type, column, placeholder, load, insert, update, access)       \
@@ -79,19 +82,46 @@
            },                                                                                  \
            [](const R& r) {                                                                    \
              return r.Property() == static_cast<PropertyValue<Type>>(detail::Initial<Type>()); \
-           }},
+           },                                                                                  \
+           ZTKTEST_KEEPS_##access(Property, Type),                                             \
+           n_##Property},
 #define ZTKTEST_SET_rw(Property, Type) \
   [](R& r, int seed) { r.Property(static_cast<Type>(Sample<Type>(n_##Property, seed))); }
 #define ZTKTEST_SET_ro(Property, Type) nullptr
 #define ZTKTEST_SET_kept(Property, Type) nullptr
+// The setter that is there to be called but stores nothing.
+#define ZTKTEST_KEEPS_rw(Property, Type) nullptr
+#define ZTKTEST_KEEPS_ro(Property, Type) nullptr
+#define ZTKTEST_KEEPS_kept(Property, Type) ZTKTEST_SET_rw(Property, Type)
 // Each property's number in its class's table.
 #define ZTKTEST_INDEX(Property, Type, column, placeholder, load, insert, update, access) \
   n_##Property,
 
+// The arguments of one creation: every property's sample from `seed`, but
+// that of the property numbered `other` from the next seed.
+struct Values {
+  int seed;
+  int other;
+
+  template <typename T>
+  detail::Stored<T> operator()(int property, T) const {
+    return Sample<T>(property, property == other ? seed + 1 : seed);
+  }
+};
+
 // What the suite knows of a class beyond its table: its table name and its
-// current creation method, called with every value from one seed.
+// current creation method, called with every value from one seed, or with
+// that of one property (`other`, by its number) from the next.
 template <typename R>
 struct Class;
+
+// Checks that `record` holds what Class<R>::Create(record, 1, other) gives
+// it: seed 1 everywhere, seed 2 in the property numbered `other`.
+template <typename R>
+void CheckCreated(const R& record, int other = -1) {
+  for (const auto& p : Class<R>::Probes())
+    if (p.insert > 0) Check(p.holds(record, p.number == other ? 2 : 1), p.property);
+}
 
 template <>
 struct Class<CAuftrag> {
@@ -102,8 +132,8 @@
     using detail::kLast;
     return {ZTKDB_AUFTRAG_COLUMNS(ZTKTEST_PROBE)};
   }
-  static void Create(R& r, int seed) {
-    auto s = [seed](auto property, auto type) { return Sample<decltype(type)>(property, seed); };
+  static void Create(R& r, int seed, int other = -1) {
+    const Values s{seed, other};
     r.CreateNew7(s(n_Nr, 0), s(n_AuftragNehmerId, 0), s(n_AuftragsDatum, Date()),
                  s(n_AuftragsZeit, std::string()), s(n_ObjId, 0),
                  static_cast<TkObjTypes>(s(n_ObjTyp, TkObjTypes())), s(n_Auftrag, std::string()),
@@ -131,8 +161,8 @@
     using detail::kLast;
     return {ZTKDB_MELDUNG_COLUMNS(ZTKTEST_PROBE)};
   }
-  static void Create(R& r, int seed) {
-    auto s = [seed](auto property, auto type) { return Sample<decltype(type)>(property, seed); };
+  static void Create(R& r, int seed, int other = -1) {
+    const Values s{seed, other};
     const std::string t;
     r.CreateNew4(
         s(n_Nr, 0), s(n_Melder, t), s(n_MelderFaId, 0), s(n_MelderTel, t), s(n_MeldeDatum, Date()),
@@ -154,8 +184,8 @@
     using detail::kLast;
     return {ZTKDB_LEISTUNG_COLUMNS(ZTKTEST_PROBE)};
   }
-  static void Create(R& r, int seed) {
-    auto s = [seed](auto property, auto type) { return Sample<decltype(type)>(property, seed); };
+  static void Create(R& r, int seed, int other = -1) {
+    const Values s{seed, other};
     const std::string t;
     r.CreateNew1(s(n_AuftragId, 0), s(n_AuftragNehmerId, 0), s(n_AusfDatum, Date()),
                  s(n_AusfZeit, t), s(n_LeistArtId, 0), s(n_Stunden, 0.0),
@@ -175,8 +205,8 @@
     using detail::kLast;
     return {ZTKDB_MATERIAL_COLUMNS(ZTKTEST_PROBE)};
   }
-  static void Create(R& r, int seed) {
-    auto s = [seed](auto property, auto type) { return Sample<decltype(type)>(property, seed); };
+  static void Create(R& r, int seed, int other = -1) {
+    const Values s{seed, other};
     const std::string t;
     r.CreateNew3(s(n_AuftragId, 0), s(n_MatKlasse, t), s(n_Bezeichnung, t), s(n_Menge, 0.0),
                  s(n_PreisProEinheit, Currency()), s(n_Faktor, 0.0), s(n_RechnEmpfId, 0),
@@ -194,8 +224,8 @@
     using detail::kLast;
     return {ZTKDB_DOKUMENT_COLUMNS(ZTKTEST_PROBE)};
   }
-  static void Create(R& r, int seed) {
-    auto s = [seed](auto property, auto type) { return Sample<decltype(type)>(property, seed); };
+  static void Create(R& r, int seed, int other = -1) {
+    const Values s{seed, other};
     r.CreateNew(s(n_MsgId, 0), s(n_OrderId, 0), s(n_Pfad, std::string()),
                 s(n_Datei, std::string()));
   }
@@ -255,7 +285,10 @@
       if (p.insert > 0) Check(p.holds(*again, 1), p.property);
 
     for (const auto& p : Class<R>::Probes())
-      if (p.set) p.set(*again, 2);
+      if (p.set)
+        p.set(*again, 2);
+      else if (p.keeps)
+        p.keeps(*again, 2);
     again->Update();
     EXPECT_NE(again->UId(), created->UId());
     auto updated = Read<R>(created->Id());
@@ -268,6 +301,67 @@
   });
 }
 
+// Each creation parameter reaches its own column and no other. All bools of
+// one seed are equal, so two of them trading places would go unseen when
+// every value comes from the same seed; here one property at a time differs.
+TEST_P(Records, CreationGivesEachParameterItsOwnColumn) {
+  ForEachClass([&](auto tag, const char*) {
+    using R = typename decltype(tag)::type;
+    for (const auto& p : Class<R>::Probes()) {
+      if (p.insert <= 0) continue;
+      SCOPED_TRACE(p.property);
+      auto created = Connected<R>();
+      Class<R>::Create(*created, 1, p.number);
+      ASSERT_GT(created->Id(), 0);
+      CheckCreated(*created, p.number);
+      CheckCreated(*Read<R>(created->Id()), p.number);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+  });
+}
+
+// Setting one property and updating changes that property's column and no
+// other; a property that Update does not write changes none.
+TEST_P(Records, UpdateChangesOnlyTheColumnOfThePropertySet) {
+  ForEachClass([&](auto tag, const char*) {
+    using R = typename decltype(tag)::type;
+    const int32_t id = Created<R>(1)->Id();
+    auto writer = Read<R>(id);
+    for (const auto& p : Class<R>::Probes()) {
+      if (!p.set) continue;
+      SCOPED_TRACE(p.property);
+      p.set(*writer, 2);
+      Check(p.holds(*writer, 2), p.property);
+      writer->Update();
+      CheckCreated(*Read<R>(id), p.update > 0 ? p.number : -1);
+      p.set(*writer, 1);  // the next Update puts the row back
+    }
+    EXPECT_EQ(Rows(Class<R>::table), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+  });
+}
+
+// A setter that keeps the value ignores what it is given: the object still
+// holds what creation loaded, and Update writes that back.
+TEST_P(Records, AKeepingSetterChangesNeitherTheObjectNorTheRow) {
+  int keeping = 0;
+  ForEachClass([&](auto tag, const char*) {
+    using R = typename decltype(tag)::type;
+    for (const auto& p : Class<R>::Probes()) {
+      if (!p.keeps) continue;
+      ++keeping;
+      SCOPED_TRACE(p.property);
+      auto record = Created<R>(1);
+      p.keeps(*record, 2);
+      CheckCreated(*record);
+      record->Update();
+      CheckCreated(*Read<R>(record->Id()));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+  });
+  EXPECT_GT(keeping, 0);
+}
+
 // A column that is Null: by its rule the field becomes 0 / "" / no date,
 // keeps what the object held, or stops the load with 94 with the earlier
 // fields already holding the new row and the later ones the old.
@@ -284,7 +378,7 @@
       auto reader = Read<R>(id);
       auto writer = Read<R>(id);
       for (const auto& p : probes)
-        if (p.set) p.set(*writer, 3);
+        if (p.set) p.set(*writer, 2);  // seed 3 would leave every bool as seed 1 made it
       writer->Update();
       try {
         ztktest::Exec("rec", std::string("UPDATE ") + Class<R>::table + " SET " + nulled.column +
@@ -299,7 +393,7 @@
         const auto& p = probes[i];
         if (!p.set || p.update == 0) continue;
         if (i < k || (i > k && error == 0))
-          Check(p.holds(*reader, 3), p.property);
+          Check(p.holds(*reader, 2), p.property);
         else if (i > k)
           Check(p.holds(*reader, 1), p.property);
         else if (nulled.rule == NullRule::kDefault)
@@ -476,6 +570,28 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// On a new object a setter changes its own property and leaves the others
+// at their defaults; a setter that keeps the value changes none.
+TEST(RecordClasses, EachSetterTouchesOnlyItsOwnProperty) {
+  ForEach([](auto tag, const char*) {
+    using R = typename decltype(tag)::type;
+    const auto probes = Class<R>::Probes();
+    for (const auto& p : probes) {
+      if (!p.set && !p.keeps) continue;
+      SCOPED_TRACE(p.property);
+      R record;
+      if (p.set)
+        p.set(record, 1);
+      else
+        p.keeps(record, 1);
+      for (const auto& q : probes) {
+        const bool stored = p.set && q.number == p.number;
+        Check(stored ? q.holds(record, 1) : q.initial(record), q.property);
+      }
+    }
+  });
+}
+
 // The Null rules hosts rely on, written out here as they were agreed rather
 // than read from the tables: texts that keep what the object held, columns
 // that give 0 or "", and columns whose Null stops a load.
